A rubber band dragged over the page can only reach what the view already shows. When the page is larger than the panel and the pointer is held beyond the view's edge, the view stays still, so objects further along cannot be caught in one drag. If the view scrolls in the middle of a drag, the band's free corner also comes away from the pointer until the mouse moves again.

The view should keep scrolling towards a pointer held outside it, faster the further out it is, until the page ends. The band's free corner should stay under the pointer whenever the view scrolls, and the reported pointer position should keep up with that scrolling.

A rubber band starts in the press handler, which sets `banding_` and puts both `bandStart_` and `bandEnd_` at the page pixel under the pointer. From then on, a move only copies `pagePoint` into `bandEnd_` and repaints, and the release reads `bandEnd_` once more before it takes the band. Nothing on this path scrolls the view, so how far the band reaches depends on how far the pointer can travel at the current scroll offset.

The second weakness comes from `bandEnd_` being a page pixel. `takeScrollFromBars` copies the bars' values into `view_.scroll` and leaves the band alone. If the offset changes while the pointer stays still, `bandEnd_` names the page pixel that was under the pointer before the scroll. The band is then drawn with its corner away from the pointer until the next move. This matters more once the view scrolls by itself during a drag, so I want both solved together.

Take a view 400 pixels wide and 280 high at 100%, on a page of 1000 by 200, so the horizontal offset runs from 0 to 600. The user presses at (100, 50) and drags to (430, 200). Today `bandEnd_` becomes (430, 200) and stays there for as long as the pointer is held, so an object at page x 700 is out of reach. With scrolling, the pointer is 31 pixels past the last column of the view, so each step adds 31. After one step the offset is 31 and the corner is at x 461, and after two they are 62 and 492. The twentieth step is cut to offset 600, which puts the corner at x 1030, and the one after that moves nothing and ends the scrolling.

Scrolling only from the move handler would be simpler, because it needs no timer. But a pointer held still sends no moves, so the user would have to wiggle the mouse to keep going. Holding the pointer beyond the edge is the gesture people expect to work, so I need a timer that repeats while the pointer stays outside. An interval of 30 milliseconds looks smooth without asking for too many repaints.

The timer needs the pointer's panel position. Working it back from `bandEnd_` is tempting, but `bandEnd_` is a whole page pixel. At 800% that loses up to eight panel pixels, and the loss would build up from one step to the next. `QCursor::pos()` is exact for a real mouse, but it ignores the position carried by the event, so events sent by a test would give a different answer. I keep the last position the events reported instead.

The class has no field for the timer or for that position, and I want the change to stay within this source file. The constructor can make the timer a named child, just as it already names the scroll bars, and the pointer can be a dynamic property on it. A few small helpers in the anonymous namespace then find the timer, read the pointer and set it. The lookup covers direct children only, so it costs little even on every mouse move.

The step is worked out for each direction separately. Inside the view it is 0. Past an edge it is the distance to the nearest pixel inside, so a pointer at x 400 in a view 400 wide gives 1, and a pointer at x -10 gives -10. I limit it to 40 pixels, because a pointer on a far corner of a second monitor would otherwise throw the view to the end of the page at once. Since the directions are independent, a pointer beyond a corner scrolls diagonally.

I considered starting a little before the edge, as some editors do. That would move the page during bands that lie wholly inside the view, which work well today, so scrolling begins only once the pointer has left the view rectangle. A pointer over a visible scroll bar counts as outside, because `viewRect` excludes the bars. The drawback is a panel flush with the edge of the screen, where the pointer has little or no room beyond it. I accept that.

To stop, each timeout compares `view_.scroll` with its value from before the step. If nothing moved, either the page has ended in the direction asked for or the pointer is inside the view, and the timer stops. A page that fits the panel follows the same route: one timeout, no movement, stop. When one direction has reached its end and the other has not, the offset still changes and the scrolling goes on. The timer also stops as soon as a move brings the pointer back into the view, and at the release.

For the corner, I put the update in `takeScrollFromBars`, because that is where `view_.scroll` gets its value from the bars. The bars' `valueChanged` handler calls it, and so, probably, do zooming and resizing, so the band follows the pointer without separate code in each of those paths. Suppose the pointer rests at (200, 200) and the view scrolls down by 60 at 100%. Today `bandEnd_` stays at (200, 200) and is drawn at panel y 140. Afterwards it becomes (200, 260), which is exactly under the pointer.

That update relies on the stored pointer being valid whenever `banding_` is true. The press therefore has to record the position too, or a scroll before the first move would use the position left over from an earlier band. Outside a band the condition is false and the function does what it does now. `bandStart_` is never touched, since the fixed corner belongs to the page and should scroll with it.

The pointer signals need attention as well. `pointerOverPage` promises the page pixel under the pointer, and a step puts another pixel there without any mouse event. After each step that moves the view, I emit `pointerOverPage` with the new corner if it lies on the page, and `pointerLeftPage` if it does not. In the example the signal carries (461, 200) after the first step only if the page is taller than 200 pixels. At exactly 200 high, row 200 is already off the page and `pointerLeftPage` is sent.

Callers see the same interface. `onRubberBand` still gets the page rectangle from the press to the release, with the modifiers held at that moment, and that rectangle can now span more of the page than the view ever showed at once. Drags of objects and handles do not set `banding_`, so they never start the timer. Whether they should also scroll the view is a separate question, because their travel is worked out by the handlers that receive them.

A test should zoom a page until it overflows the panel, press on an empty part, move beyond the right edge and wait for `scrollOffset().x()` to grow while `rubberBand()` keeps its left edge and its right edge advances. It should then check that the offset stops at its end, and that a move back inside halts the scrolling. Another case should call `setScrollOffset` during a band without a move and expect the free corner to equal `toPage` of the last pointer position. Finally, a band kept inside the view should leave the offset unchanged, and after a release outside the view the offset should stay put.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "overlay/selection_handles.h"
@@ -54,6 +56,54 @@
 
 // Scroll bar pixels a line of the wheel scrolls.
 constexpr int kLineStep = 20;
+
+// While the pointer of a rubber band is held beyond the view, the view scrolls a step towards
+// it each time this many milliseconds have passed.
+constexpr int kBandScrollInterval = 30;
+// The longest such step, in view pixels, however far away the pointer is.
+constexpr int kBandScrollMost = 40;
+
+// The panel's child timer that scrolls for a rubber band, and the timer's property that holds
+// the band's pointer, in panel pixels.
+const QString kBandTimerName = QStringLiteral("PageBandTimer");
+constexpr char kBandPointer[] = "bandPointer";
+
+// The step along one direction for a pointer at position, where the view spans the pixels from
+// 0 up to extent: none inside the view, and beyond an edge the distance to the nearest pixel
+// inside, so that the view scrolls faster the further out the pointer is.
+int ScrollStepBeyond(double position, int extent) {
+  if (position < 0)
+    return -std::min(kBandScrollMost, static_cast<int>(std::ceil(-position)));
+  if (position >= extent)
+    return std::min(kBandScrollMost, static_cast<int>(std::floor(position)) - extent + 1);
+  return 0;
+}
+
+// The step in both directions: a pointer beyond a corner scrolls diagonally.
+QPoint BandScrollStep(const QPointF& pointer, const QSize& view) {
+  return QPoint(ScrollStepBeyond(pointer.x(), view.width()),
+                ScrollStepBeyond(pointer.y(), view.height()));
+}
+
+QTimer* BandTimer(const PageArea& area) {
+  return area.findChild<QTimer*>(kBandTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the pointer of the rubber band was last, in panel pixels.
+QPointF BandPointer(const PageArea& area) {
+  return BandTimer(area)->property(kBandPointer).toPointF();
+}
+
+// Notes where the pointer of the rubber band is, and has the view scroll for as long as that
+// is beyond it. A timer already running keeps its pace: moves must not hold the next step back.
+void SetBandPointer(const PageArea& area, const QPointF& pointer) {
+  QTimer* timer = BandTimer(area);
+  timer->setProperty(kBandPointer, pointer);
+  if (BandScrollStep(pointer, area.viewRect().size()).isNull())
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+}
 
 }  // namespace
 
@@ -79,6 +129,24 @@
       update();
     });
   }
+  // Scrolls the view on while the pointer of a rubber band is held beyond it.
+  auto* bandTimer = new QTimer(this);
+  bandTimer->setObjectName(kBandTimerName);
+  bandTimer->setInterval(kBandScrollInterval);
+  connect(bandTimer, &QTimer::timeout, this, [this, bandTimer] {
+    const QPoint before = view_.scroll;
+    setScrollOffset(before + BandScrollStep(BandPointer(*this), viewRect().size()));
+    // The page ends here, or the pointer is in the view: the next move beyond it starts again.
+    if (view_.scroll == before) {
+      bandTimer->stop();
+      return;
+    }
+    // Another page pixel lies under the pointer now, and the band's corner with it.
+    if (QRect(QPoint(0, 0), pageSize()).contains(bandEnd_))
+      emit pointerOverPage(bandEnd_);
+    else
+      emit pointerLeftPage();
+  });
   // A page's build changes the model once for each of its hundreds of objects: after the
   // first, the whole page is already stale and its paint asked for.
   model_.onChanged = [this] {
@@ -155,6 +223,10 @@
 void PageArea::takeScrollFromBars() {
   view_.scroll =
       QPoint(across_->isHidden() ? 0 : across_->value(), down_->isHidden() ? 0 : down_->value());
+  // The page moved under a pointer that did not: the band's free corner stays with the pointer,
+  // the corner it started from with the page.
+  if (banding_)
+    bandEnd_ = toPage(BandPointer(*this));
 }
 
 QRect PageArea::viewRect() const {
@@ -382,6 +454,8 @@
   if (event->button() == Qt::LeftButton) {
     banding_ = true;
     bandStart_ = bandEnd_ = toPage(event->position());
+    // A scroll may come before the first move, and needs the pointer too.
+    SetBandPointer(*this, event->position());
   }
 }
 
@@ -399,6 +473,8 @@
   }
   if (banding_) {
     bandEnd_ = pagePoint;
+    // Beyond the view, the band reaches on over the page while the pointer is held there.
+    SetBandPointer(*this, event->position());
     update();
     return;
   }
@@ -417,6 +493,7 @@
   capturedEdges_ = kNoEdge;
   if (banding_) {
     bandEnd_ = toPage(event->position());
+    BandTimer(*this)->stop();
     const QRect band = rubberBand();
     banding_ = false;
     update();
